The real-display check of the Buttons page's key combination stores one key: the one labelled Z under a German layout, expected as usage 0x1C. A program that simply gave Z that usage whatever the layout would pass it too. I want the same run to cover the other half of the German swap, a French key, and Z under the US layout, so that storing by position is really pinned down. A letter captured earlier must not end up in the stored row, and one test's layout must not carry over to the next. The existing German checks must stay as strict as they are.

The present test switches the display to the German layout, presses Escape, Tab and z while the field captures, and expects a stored row with `macro_value` 0x1C, `macro_value2` 0 and `macro_desc` "Z". It then expects the mouse's table to hold 0x70, 0x00, 0x1C in entry 1. That is a good end-to-end path, but it is a single data point for a rule about every key.

The rule is that a key is stored by its position and shown by its label. One letter under one layout cannot separate that rule from a wrong one. If the program mapped the label Z straight to usage 0x1C, the field would read "Z", the row would hold 0x1C and the mouse would receive 0x1C, so every check would pass. The same letter has to be pressed where its position differs, and the expected usage has to differ with it.

Z under the US layout is the cheapest such counterpart. There the key labelled Z sits at the US Z position, which is usage 0x1D. With both cases present, a mapping by label must fail one of them, because the same name "Z" has to give 0x1C in one run and 0x1D in the other.

The German swap has a second half that the present lines never touch. The key labelled Y sits where a US keyboard has Z, so pressing y under the German layout should show "Y" and store 0x1D. A French layout adds an unrelated pair: the key labelled A sits at the US Q position, usage 0x14. This guards against a program that knows the German exchange as a special case, since a special case for Y and Z says nothing about A and Q.

These cases all need the same walk through the window: open the Buttons tab, select the right button, open the combination panel, click the field, switch the layout, type, confirm, and compare. Copying it per layout would quadruple a long script whose waits matter. I prefer to turn the existing body into a fixture member, `ExpectStoredByPosition`, which takes a small `LayoutCase` with the layout, the letters and the usage. The body stays where it is, and only the values tied to German Z become fields of that case.

A parameterised suite would also express this, but it needs a second fixture, and the display and the Qt application are started per suite. Starting a second application in one process is a risk I do not need to take for four cases. Plain `TEST_F` cases on the same fixture share the display that is already up, and each gets its own name in the results.

The list of captured keys currently carries a key code and derives the expected name from it, with `'Y'` as a marker that means the label "Z". That trick works for one letter and reads badly for several. A `PressedKey` that pairs the name xdotool uses with the name the field shows is clearer. Escape and Tab still take their names from `keys::UsKeyName` with 27 and 9, so their expectation is the same as before.

I also want a letter captured just before the one that is stored. Today the only keys before z are Escape and Tab. With y pressed first under German, the field must go from "Y" to "Z", and the row must hold 0x1C and not 0x1D. The two letters in a case are always the two partners of a swap, so a mix-up between them shows up as a concrete wrong usage. Their labels differ, which also means that waiting for the field's text cannot succeed on the text left by the previous key.

As an example, take the German case with z stored. The present lines press Escape, Tab, z and expect 0x1C and "Z"; the new ones press Escape, Tab, y, z and expect the same row and the same table entry. Now take Z under the US layout. The present lines have no way to ask for it, and their literal 0x1C would be wrong there. The new case presses y, then z, and expects `macro_value` 0x1D, `macro_desc` "Z" and entry 1 equal to 0x70, 0x00, 0x1D.

The wait for the mouse needs care once the usage varies. At present it polls only the third byte of entry 1 for 0x1C, then compares the table. If the factory entry happened to have the awaited value in that byte, the poll would end before the mouse had the new table, and the comparison would fail for a reason of timing. Waiting until the whole entry equals `expected[1]` removes that chance and is stricter than the byte alone. The comparison of every sent entry after it stays.

Running several cases also exposes a side effect that did not matter with one. The layout set with `setxkbmap` belongs to the display, which the suite's tests share, so a German layout would still be active when the next run starts. Each case sets its own layout, yet the run should not begin under a foreign one, so `TearDown` puts the US layout back and then lets the base class remove the test's folder. When the suite could not start, `app_` is null and there is no display to talk to, so the reset has to be skipped in that case.

The pause of 300 ms after the layout switch stays, because the new keymap still has to reach Qt before the first key. The checks on focus, capture and the visible panel run for each captured key as they do now, and therefore also for the additional letter. Each further case costs one more program run, which I accept for four cases but would not want for a whole alphabet.

The expected usages are written as literals in the cases and not computed through the program's own key functions. A computed expectation would repeat any mistake in the mapping and agree with it. The literals are worth the few characters: 0x1C for German Z, 0x1D for German Y, 0x14 for French A and 0x1D for US Z.

@@ -1,7 +1,8 @@
 // The Buttons page's key combination on a real X display (Xvfb with openbox, the xcb platform)
-// and the virtual mouse, with real input through xdotool: a key pressed under a German layout
-// is stored by its position (the key labelled Z is usage 0x1C, the US Y), and Escape and Tab
-// pressed while the field captures are captured, not acted on.
+// and the virtual mouse, with real input through xdotool: a key is stored by its position, not
+// by its label (the key labelled Z is usage 0x1C, the US Y, under a German layout and 0x1D
+// under the US one), and Escape and Tab pressed while the field captures are captured, not
+// acted on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,6 +52,29 @@
   // Typing needs setxkbmap too, for the layout under test.
   static void SetUpTestSuite() { app_ = test::StartX11Suite(skip_reason_, {"setxkbmap"}); }
 
+  // The tests share the suite's display: the next one must not start under this one's layout.
+  void TearDown() override {
+    if (app_ != nullptr) {
+      EXPECT_EQ(test::RunProgram({"setxkbmap", "us"}), 0);
+    }
+    X11ProgramTest::TearDown();
+  }
+
+  // A key as xdotool names it, and the name the field shows for it.
+  struct PressedKey {
+    std::string key;
+    std::string name;
+  };
+  // Two letters typed one after the other under a layout: the second replaces the first in the
+  // field and is stored with the usage of its position.
+  struct LayoutCase {
+    const char* layout;  // as setxkbmap names it
+    PressedKey replaced;
+    PressedKey stored;
+    std::uint8_t usage;
+  };
+  void ExpectStoredByPosition(const LayoutCase& wanted);
+
   // The program with `args`, ended when `script` returns.
   void RunWith(const std::vector<std::string>& args, const std::function<void()>& script) {
     RunApp(args, [&](QuorvexApp&) { script(); });
@@ -70,7 +94,9 @@
 };
 
 
-TEST_F(X11KeysTest, AKeyUnderAGermanLayoutIsStoredByItsPosition) {
+// Types the letters into the key combination of the right button, confirms, and checks what
+// the store and the mouse hold then.
+void X11KeysTest::ExpectStoredByPosition(const LayoutCase& wanted) {
   RunWith({"--simulate=120:wired"}, [&] {
     ASSERT_TRUE(Ready());
     ClickAt(ItemRect(ctl::kTabBar, 1));  // Buttons
@@ -87,19 +113,19 @@
     ClickAt(ControlRect(key_ctl::kCaptureField));
     ASSERT_TRUE(WaitUntil([&] { return Capturing(); }));
 
-    ASSERT_EQ(test::RunProgram({"setxkbmap", "de"}), 0);
+    ASSERT_EQ(test::RunProgram({"setxkbmap", wanted.layout}), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the new keymap reaches Qt
 
     // Escape and Tab are captured: the field names them, keeps the focus, the panel stays.
-    const struct {
-      const char* key;
-      int code;
-    } captured[] = {{"Escape", 27}, {"Tab", 9}, {"z", 'Y'}};
-    for (const auto& c : captured) {
+    // The letters go by their labels, and each key takes the place of the one before.
+    const PressedKey captured[] = {{"Escape", keys::UsKeyName(27)},
+                                   {"Tab", keys::UsKeyName(9)},
+                                   wanted.replaced,
+                                   wanted.stored};
+    for (const PressedKey& c : captured) {
       SCOPED_TRACE(c.key);
       test::PressKey(c.key);
-      const std::string name = c.code == 'Y' ? "Z" : keys::UsKeyName(c.code);
-      EXPECT_TRUE(WaitUntil([&] { return FieldText() == name; })) << "field: " << FieldText();
+      EXPECT_TRUE(WaitUntil([&] { return FieldText() == c.name; })) << "field: " << FieldText();
       EXPECT_TRUE(FieldHasFocus());
       EXPECT_TRUE(Capturing());
       EXPECT_TRUE(OnUi([&] {
@@ -116,18 +142,38 @@
       });
     }));
     EXPECT_EQ(row.macro_type, 2);
-    EXPECT_EQ(row.macro_value, 0x1C);
+    EXPECT_EQ(row.macro_value, wanted.usage);
     EXPECT_EQ(row.macro_value2, 0);
-    EXPECT_EQ(row.macro_desc, "Z");
-    // The mouse got the table: its factory entries, and the key at the US Y position.
+    EXPECT_EQ(row.macro_desc, wanted.stored.name);
+    // The mouse got the table: its factory entries, and the key at the letter's position.
     protocol::KeyTable expected = protocol::DefaultKeyTable(kStrixPro);
-    expected[1] = {0x70, 0x00, 0x1C};
-    EXPECT_TRUE(WaitUntil([&] { return App().Mouse()->Memory(kStrixPro)->keys[1][2] == 0x1C; }));
+    expected[1] = {0x70, 0x00, wanted.usage};
+    EXPECT_TRUE(
+        WaitUntil([&] { return App().Mouse()->Memory(kStrixPro)->keys[1] == expected[1]; }));
     const protocol::KeyTable held = App().Mouse()->Memory(kStrixPro)->keys;
     for (std::size_t i = 0; i < protocol::kKeyEntriesSent; ++i)
       EXPECT_EQ(held[i], expected[i]) << i;
   });
 }
 
+// A German keyboard has Y and Z the other way round than a US one.
+TEST_F(X11KeysTest, AKeyUnderAGermanLayoutIsStoredByItsPosition) {
+  ExpectStoredByPosition({"de", {"y", "Y"}, {"z", "Z"}, 0x1C});
+}
+
+TEST_F(X11KeysTest, TheGermanYIsStoredAsTheUsZ) {
+  ExpectStoredByPosition({"de", {"z", "Z"}, {"y", "Y"}, 0x1D});
+}
+
+// A French keyboard has A and Q the other way round.
+TEST_F(X11KeysTest, TheFrenchAIsStoredAsTheUsQ) {
+  ExpectStoredByPosition({"fr", {"q", "Q"}, {"a", "A"}, 0x14});
+}
+
+// The label of the first German case at another position: the label alone decides nothing.
+TEST_F(X11KeysTest, TheUsZIsStoredAsItself) {
+  ExpectStoredByPosition({"us", {"y", "Y"}, {"z", "Z"}, 0x1D});
+}
+
 }  // namespace
 }  // namespace qv::gui
